The three tween benchmarks, `stepRunning`, `startAndFinish` and `churn`, each spell out the same measuring routine: read the heap allocation count, run the timed loop with a memory clobber, then subtract the counts and report the result per tween. A slip in any one of these copies would make its allocation figure mean something different from the others, and the comparison between implementations depends on those figures. The routine should exist once and serve all three benchmarks. Counter names, the way the figures are calculated, the warm-up, and the paused rewinding in `stepRunning` should stay as they are.

Each of the three benchmarks stores `mr::bench::allocationCount()` in `allocationsBefore`, runs `for (auto _ : state)` with a body followed by `benchmark::ClobberMemory()`, and hands the difference of two counts to `reportAllocations`. The existing helper covers only the last division, so the part that is easy to get wrong stays with the callers. That part is where the first count is taken, where the second is taken, and that the clobber is not forgotten. In `startAndFinish` and `churn` the copies differ only in the callable they run and the divisor they pass.

I want one function that owns the whole measured region. `runCounted` takes the state, the counter name, the number of tweens one iteration stands for, and a callable. It reads the count, runs the timed loop, reads the count again and sets the counter. `reportAllocations` then has no separate role, so its division moves into the new function instead of remaining as a second layer.

A smaller alternative is an object that remembers the starting count and reports on request. That would hide the subtraction, but each benchmark would still write its own loop and clobber, and could still construct the object before the warm-up by mistake. Since `batch` and `frame` are already lambdas that describe exactly one iteration, passing them to a function that loops is the more natural fit. The callable is a template parameter rather than a `std::function`, so the measured loop gains no type-erased call and no possible allocation from wrapping the callable.

The warm-up stays in the benchmarks, because it differs between them: `stepRunning` does one step, `startAndFinish` runs one batch, and `churn` runs `2 * kChurnFrames` frames. What matters is that it finishes before the first count is read. Each benchmark calls `runCounted` after its warm-up, so growth of the vectors during warm-up is still left out of the reported figure. The comment on the function says that callers warm up first, since that is now the one ordering rule they have to respect.

`stepRunning` needs the most care, because its body also pauses the timer and rewinds every `kRewindEvery` steps. Its lambda captures by reference, so `sinceRewind` keeps counting across iterations and `state.PauseTiming()` still acts on the state that is running the loop. The one difference is that the clobber now comes after the whole body, so in an iteration that rewinds it follows `ResumeTiming()` instead of preceding `PauseTiming()`. I accept that: the clobber is a compiler barrier, not work to be timed, and it still runs once per iteration after the step. Splitting the function to allow a hook after the clobber would cost more clarity than it buys.

The arithmetic does not change. Take 2 iterations with 1000 tweens each and 500 allocations between the two counts. Today `reportAllocations` computes a total of 2000.0 and stores 0.25, and `runCounted` computes the same total and stores the same 0.25. With zero iterations the total is 0.0, and both forms store 0.0 instead of dividing by zero. The divisor becomes a `std::size_t` parameter that is converted to `double` inside, so `stepRunning` and `churn` no longer need their own casts, and the counts involved are far too small for the conversion to lose anything.

What follows the measurement stays with each benchmark. The checks on `tweens.count()` in `stepRunning` and `startAndFinish` are specific to them, and `churn` bases its processed items on the number of running tweens rather than on `perFrame`. Folding `SetItemsProcessed` into the shared function would therefore need either an exception for `churn` or a different figure, so I leave it alone.

There is no separate unit test to write for this, because the benchmarks are their own callers. What should be checked is that every implementation still registers and runs, that `allocs_per_update` and `allocs_per_start` appear under those names, and that neither `SkipWithError` branch fires. Allocation counters are probably close to deterministic, so comparing them before and after is a better check than comparing timings.

@@ -125,8 +125,18 @@
     static void rewind(Tweens& t) { t.rewind(); }
 };
 
-void reportAllocations(benchmark::State& state, const char* name, std::size_t allocations, double perIteration) {
-    const double total = static_cast<double>(state.iterations()) * perIteration;
+// The measured part of every benchmark: calls `body` once per timed iteration and reports the
+// heap allocations made meanwhile as the counter `name`, divided by the `perIteration` tweens
+// that one iteration stands for. Callers warm up first, so that growth is not counted.
+template <class Body>
+void runCounted(benchmark::State& state, const char* name, std::size_t perIteration, Body&& body) {
+    const std::size_t allocationsBefore = mr::bench::allocationCount();
+    for (auto _ : state) {
+        body();
+        benchmark::ClobberMemory();
+    }
+    const std::size_t allocations = mr::bench::allocationCount() - allocationsBefore;
+    const double total = static_cast<double>(state.iterations()) * static_cast<double>(perIteration);
     state.counters[name] = benchmark::Counter(total > 0.0 ? static_cast<double>(allocations) / total : 0.0);
 }
 
@@ -138,11 +148,9 @@
     typename Kind::Tweens tweens;
     for (std::size_t i = 0; i < n; ++i) Kind::start(tweens, &targets[i], 1.0f, kForever, kForeverMs);
     Kind::step(tweens, kFrame, kFrameMs);
-    const std::size_t allocationsBefore = mr::bench::allocationCount();
     int sinceRewind = 0;
-    for (auto _ : state) {
+    runCounted(state, "allocs_per_update", n, [&] {
         Kind::step(tweens, kFrame, kFrameMs);
-        benchmark::ClobberMemory();
         if (++sinceRewind == kRewindEvery) {
             // Paused for all three alike, so the pause costs weigh the same everywhere.
             state.PauseTiming();
@@ -150,9 +158,7 @@
             sinceRewind = 0;
             state.ResumeTiming();
         }
-    }
-    reportAllocations(state, "allocs_per_update", mr::bench::allocationCount() - allocationsBefore,
-                      static_cast<double>(n));
+    });
     if (tweens.count() != n) state.SkipWithError("tweens completed early");
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n));
 }
@@ -168,12 +174,7 @@
         Kind::step(tweens, 1.0f, 1000);
     };
     batch();  // warm-up: vectors reach their size
-    const std::size_t allocationsBefore = mr::bench::allocationCount();
-    for (auto _ : state) {
-        batch();
-        benchmark::ClobberMemory();
-    }
-    reportAllocations(state, "allocs_per_start", mr::bench::allocationCount() - allocationsBefore, kStartBatch);
+    runCounted(state, "allocs_per_start", kStartBatch, batch);
     if (tweens.count() != 0) state.SkipWithError("tweens left running");
     state.SetItemsProcessed(state.iterations() * kStartBatch);
 }
@@ -195,13 +196,7 @@
         Kind::step(tweens, kFrame, kFrameMs);
     };
     for (int i = 0; i < 2 * kChurnFrames; ++i) frame();  // warm-up into the steady state
-    const std::size_t allocationsBefore = mr::bench::allocationCount();
-    for (auto _ : state) {
-        frame();
-        benchmark::ClobberMemory();
-    }
-    reportAllocations(state, "allocs_per_start", mr::bench::allocationCount() - allocationsBefore,
-                      static_cast<double>(perFrame));
+    runCounted(state, "allocs_per_start", perFrame, frame);
     state.counters["running"] = benchmark::Counter(static_cast<double>(tweens.count()));
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(tweens.count()));
 }
